The streaming-buffer tests for particles, grass, trails and curves mostly draw one element, often at the origin, or draw thousands of identical ones. A draw that repeated its first particle, ignored a tuft's placement, or restarted the second grass batch from the first anchor would still pass. We want these tests to use elements that differ in place, size, turn or colour, and to check that each element they look at lands in its own vertices. This should also hold at the particle and curve buffer limits, in the second grass batch and across the trail's ring seam. Existing checks must stay as strict.

The weakness is in the inputs and in the choice of vertices, not in the tolerances. BuildsParticleCornersOnTheBillboardAxes draws one particle at the origin, so its expected corners are plain multiples of the half size. If the device forgot to add vPosition, that test would not notice. If it wrote the first particle's data into every quad, the test would not notice either, because there is only one quad.

The long runs have the same problem in a stronger form. CapsParticlesAtTheBuffer sends 20000 copies of one particle, and DrawsLongGrassRunsInBufferSizedBatches sends 20000 default anchors. Both tests check the vertices only through the recorded glDrawArrays calls. Those calls say how many vertices were drawn, but nothing about which elements the vertices belong to.

The grass run shows it best with values. The second batch must contain anchors 16384 to 19999. Under the present lines every anchor stands at the origin, so a second batch that started again at anchor 0 would give the same call with 3616 * 4 vertices and pass. If anchor k stands at x = k, the first corner of that batch has to be at x = 16383.5. A restarted batch would put it at -0.5, and the test would fail.

The particle corners give a smaller example. With a particle at (2, -1, 0.5) and half size 0.25, corner 0 of the facing quad is (1.75, -1.25, 0.5). Today the only particle has half size 0.5 at the origin, and its corner 0 is (-0.5, -0.5, 0) whether or not the position is added. Three particles with different positions, sizes and colours make the addition, the scaling and the step from one array element to the next all observable, in both orientations.

I want one way of comparing a quad, because particles and grass both need four positions and one colour. The fixture therefore gets a check that takes a buffer kind, a quad number within the latest draw, the corners and a packed colour. The colour packing now sits in the grass test with a remark about widening red before the shift. I move it into the fixture and keep that remark, since the reason for the widening still applies.

For particles I add a second check on top of it, which builds the corners from two axes as p plus the half size times plus or minus U and V. A facing particle has U along x and V along y. One facing up has U along z and V along x, which gives exactly the corner order of the present table: z steps first, then x. Keeping a literal table for three particles in two orientations would mean 24 hand-written corners, and the rotation test needs computed axes anyway.

ExpectPosition takes floats today, while the rotation reference is computed in double. I let it take doubles, so the reference is not rounded before the comparison. Existing float arguments convert without loss, and the tolerance stays at 1e-5.

The rotation test currently reads only corner 2 of one particle with 16384 steps. I draw three particles in one call, with 16384, 0 and 49152 steps, and check all their corners. The particle with no turn must come out on the plain view axes even though rotation is switched on for the draw. Its neighbours get a quarter and three quarters of a turn, each a little over because the scale is 65535. A rotation carried over from one particle to the next would show. The object-space test gets a second particle away from the origin, because only the axes should be halved by the inverse model matrix, while the position remains an object-space position.

The particle checks assume that quads follow the array order and that the cap keeps the front of the array. I infer this rather than read it from the device: blended particles depend on submission order, so that is probably the contract, and the present comments say the surplus is dropped. I place particle k at x = k with half size 0.5, so every expected coordinate up to the last kept quad is exactly representable as a float. Quads 0, 1 and 16383 are enough to catch a repeated element and a wrong end.

StandsGrassTuftsOnTheirAnchors uses a default anchor, so mTransform is never exercised there by anything but the identity. I keep that draw and the wind check after it, and add a draw of three anchors. One is scaled to 0.5 by 2 and moved, and one is turned a quarter about y and moved. Matrix44 is column-major, so the turned anchor has m[2] = -1 and m[8] = 1, and its corner (-0.5, 0, 0) lands at (-4, 0, 1.5). Reading only the diagonal and the translation would fail on it. I leave the wind at zero for these anchors, because whether its phase uses the position before or after the transform is not something this test should guess.

For trails, Fill already stores the push number in z, but the strip test compares only the calls. I check the pair of every segment there, since the segments are fresh and keep their full width from x = 0 to x = 1. In the seam test, 12 pushes into a ring of 10 followed by 6 removals leave pushes 8, 9, 10 and 11. With the doubled seam pair, the z values must therefore read 8, 9, 10, 10, 11. The present comment calls the seam segment the tenth push, but push number 10 counted from 0 is the eleventh, so I correct that wording. The exact comparison of the two seam pairs stays.

I do not check which segments survive the trail's cap of 1023 pairs. The existing tests do not say whether the oldest or the newest are kept, and a test should not invent that rule.

After its first draw, the curve test reads only the last of three vertices. Reading all three pins the whole ramp: with the end colour 0xFF906000, vertex 0 is opaque black, and vertex 1 is about (85, 48, 32) with alpha 170. Vertex 2 keeps its present expectation of 170, 96, 64 and 85. At the 1024-vertex limit I also check the first and last vertices. The zigzag puts point 1023 at (1023, 1, 0), so a buffer filled from the wrong end would not pass.

Every present comparison survives in the same or a stricter form: the counts, the recorded calls, the colour bytes and the tolerances. Vertex counts are asserted before the small draws of differing particles and tufts, the second grass batch and the trail seam are read, so a short draw there stops the test instead of comparing stale vertices. Labels carry the quad and corner number, which matters once one draw holds several elements. The follow-up draws with a null array still come after the vertices are read, so their effect on the cursors cannot disturb the new checks.

@@ -56,11 +56,48 @@
     }
     // Uses non-fatal checks, so one wrong coordinate still lets the others report; the label tells
     // which vertex of a loop was wrong.
-    void ExpectPosition(const Vertex& vertex, float x, float y, float z, const std::string& what)
+    void ExpectPosition(const Vertex& vertex, double x, double y, double z, const std::string& what)
     {
         EXPECT_NEAR(vertex.x, x, 1e-5) << what;
         EXPECT_NEAR(vertex.y, y, 1e-5) << what;
         EXPECT_NEAR(vertex.z, z, 1e-5) << what;
+    }
+
+    // The x, y and z of the four corners of a quad, in the order they are written.
+    using Corners = double[4][3];
+    using Axis = std::array<double, 3>;
+
+    // The colour bytes of a vertex as 0xRRGGBBAA, the form the tests give their colours in.
+    static uint32_t PackedColor(const Vertex& vertex)
+    {
+        // Red is widened to uint32_t before the shift; as a promoted signed int, a byte of 0x80 or
+        // more would reach the sign bit.
+        return (uint32_t{vertex.r} << 24) | (uint32_t{vertex.g} << 16) | (uint32_t{vertex.b} << 8) | vertex.a;
+    }
+    // Checks one quad of the latest draw, counted from BatchStart: its corners and its one colour.
+    void ExpectQuad(GFXDevice::StreamingBufferKind kind, uint32_t quad, const Corners& corners, uint32_t color,
+                    const std::string& what)
+    {
+        for (uint32_t i = 0; i < 4; ++i)
+        {
+            const Vertex vertex = ReadVertex(kind, BatchStart(kind) + 4 * quad + i);
+            const std::string label = what + ", quad " + std::to_string(quad) + " corner " + std::to_string(i);
+            ExpectPosition(vertex, corners[i][0], corners[i][1], corners[i][2], label);
+            EXPECT_EQ(PackedColor(vertex), color) << label;
+        }
+    }
+    // Checks the quad of a particle spanned by the axes u and v: its corners are p + s (-u - v),
+    // p + s (u - v), p + s (u + v) and p + s (-u + v), with s the half size.
+    void ExpectParticle(uint32_t quad, const GFXParticle& particle, uint32_t color, const Axis& u, const Axis& v,
+                        const std::string& what)
+    {
+        const double p[3] = {particle.vPosition.x, particle.vPosition.y, particle.vPosition.z};
+        const double signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+        Corners corners;
+        for (int i = 0; i < 4; ++i)
+            for (int c = 0; c < 3; ++c)
+                corners[i][c] = p[c] + particle.fHalfSize * (signs[i][0] * u[c] + signs[i][1] * v[c]);
+        ExpectQuad(kParticles, quad, corners, color, what);
     }
 };
 
@@ -81,26 +118,31 @@
     struct Case
     {
         bool bFacingUp;
-        float aCorners[4][3];
+        Axis aU; // the axis the quad steps along first
+        Axis aV;
     };
     // A facing quad runs round in x and y; one facing up lies in the xz plane and steps along z
     // first, then x. Each order turns counter-clockwise seen from the positive side of its normal,
     // +z or +y.
     const Case cases[] = {
-        {false, {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}}},
-        {true, {{-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}}},
-    };
+        {false, {{1, 0, 0}}, {{0, 1, 0}}},
+        {true, {{0, 0, 1}}, {{1, 0, 0}}},
+    };
+    // Place, size and colour differ from particle to particle, so a quad built from a neighbour's
+    // values, or without its own position, does not match.
+    const uint32_t colors[3] = {0xFFFFFFFF, 0x10203FFF, 0x8040C0FF};
+    const GFXParticle particles[3] = {MakeParticle(0, 0, 0, 0.5f, colors[0]),
+                                      MakeParticle(2, -1, 0.5f, 0.25f, colors[1]),
+                                      MakeParticle(-3, 4, -2, 1.5f, colors[2])};
     ASSERT_TRUE(oDevice.DrawParticlesBegin());
-    const GFXParticle particle = MakeParticle(0, 0, 0, 0.5f, 0xFFFFFFFF);
     for (const Case& c : cases)
     {
-        EXPECT_TRUE(oDevice.DrawParticles(&particle, 1, nullptr, false, false, 1.0f, c.bFacingUp, false));
-        // The difference covers one draw only: the second case also expects 4, not 8. The check is
-        // fatal because the loop below would otherwise read vertices this draw did not write.
-        ASSERT_EQ(NextFree(kParticles) - BatchStart(kParticles), 4u);
-        for (uint32_t i = 0; i < 4; ++i)
-            ExpectPosition(ReadVertex(kParticles, BatchStart(kParticles) + i), c.aCorners[i][0], c.aCorners[i][1],
-                           c.aCorners[i][2], "corner " + std::to_string(i) + (c.bFacingUp ? " up" : " facing"));
+        EXPECT_TRUE(oDevice.DrawParticles(particles, 3, nullptr, false, false, 1.0f, c.bFacingUp, false));
+        // The difference covers one draw only: the second case also expects 12, not 24. The check
+        // is fatal because the loop below would otherwise read vertices this draw did not write.
+        ASSERT_EQ(NextFree(kParticles) - BatchStart(kParticles), 12u);
+        for (uint32_t k = 0; k < 3; ++k)
+            ExpectParticle(k, particles[k], colors[k], c.aU, c.aV, c.bFacingUp ? "up" : "facing");
     }
     oDevice.DrawParticlesEnd();
 }
@@ -119,16 +161,19 @@
     const Vector3 v = oDevice.GetInputDatas().vViewAxisY;
     const Vector3 n = oDevice.GetInputDatas().vViewAxisZ;
     ASSERT_TRUE(oDevice.DrawParticlesBegin());
-    // 16384 steps are 16384 / 65535 of a turn, about 90.0014 degrees. The last argument of the
-    // draw below switches the rotation on.
-    const GFXParticle particle = MakeParticle(1, 2, 3, 0.25f, 0xFFFFFFFF, 16384);
-    oDevice.DrawParticles(&particle, 1, nullptr, false, false, 1.0f, false, true);
-    // A quarter turn and a little more (65535 steps to the turn), in double precision.
-    const double a = 16384.0 * 2.0 * 3.14159265358979 / 65535.0;
-    // Rodrigues' rotation of w about n: w cos a + (n x w) sin a + n (n . w)(1 - cos a). It holds
-    // only for a unit-length n. Double precision keeps the error of the reference well below the
-    // 1e-5 tolerance.
-    auto rotate = [&](const Vector3& w) {
+    // 16384 steps are 16384 / 65535 of a turn, about 90.0014 degrees, and 49152 are three times
+    // that. The particle between them is not turned, so an angle kept from its neighbour would
+    // show. The last argument of the draw below switches the rotation on.
+    const uint32_t colors[3] = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF};
+    const GFXParticle particles[3] = {MakeParticle(1, 2, 3, 0.25f, colors[0], 16384),
+                                      MakeParticle(-2, 0.5f, 1, 0.5f, colors[1], 0),
+                                      MakeParticle(0, -1, 2, 0.25f, colors[2], 49152)};
+    oDevice.DrawParticles(particles, 3, nullptr, false, false, 1.0f, false, true);
+    ASSERT_EQ(NextFree(kParticles) - BatchStart(kParticles), 12u);
+    // Rodrigues' rotation of w about n by a: w cos a + (n x w) sin a + n (n . w)(1 - cos a). It
+    // holds only for a unit-length n. Double precision keeps the error of the reference well below
+    // the 1e-5 tolerance.
+    auto rotate = [&](const Vector3& w, double a) {
         const double d = w.x * n.x + w.y * n.y + w.z * n.z;
         const double cross[3] = {n.y * w.z - n.z * w.y, n.z * w.x - n.x * w.z, n.x * w.y - n.y * w.x};
         const double in[3] = {w.x, w.y, w.z}, axis[3] = {n.x, n.y, n.z};
@@ -137,14 +182,12 @@
             out[i] = in[i] * std::cos(a) + cross[i] * std::sin(a) + axis[i] * d * (1 - std::cos(a));
         return out;
     };
-    const auto ru = rotate(u);
-    const auto rv = rotate(v);
-    const double p[3] = {1, 2, 3};
-    // Corner 2: p + s (U' + V').
-    const Vertex corner = ReadVertex(kParticles, BatchStart(kParticles) + 2);
-    EXPECT_NEAR(corner.x, p[0] + 0.25 * (ru[0] + rv[0]), 1e-5);
-    EXPECT_NEAR(corner.y, p[1] + 0.25 * (ru[1] + rv[1]), 1e-5);
-    EXPECT_NEAR(corner.z, p[2] + 0.25 * (ru[2] + rv[2]), 1e-5);
+    for (uint32_t k = 0; k < 3; ++k)
+    {
+        // 65535 steps to the turn, in double precision.
+        const double a = particles[k].iRotation * 2.0 * 3.14159265358979 / 65535.0;
+        ExpectParticle(k, particles[k], colors[k], rotate(u, a), rotate(v, a), "turned");
+    }
     oDevice.DrawParticlesEnd();
 }
 
@@ -155,12 +198,18 @@
     model.m[0] = model.m[5] = model.m[10] = 2.0f;
     oDevice.SetModelMatrix(&model, nullptr);
     ASSERT_TRUE(oDevice.DrawParticlesBegin());
-    const GFXParticle particle = MakeParticle(0, 0, 0, 0.5f, 0xFFFFFFFF);
-    // The fifth argument marks the particles as object space. Corner 2 is half size 0.5 times an
-    // axis of length 0.5, giving 0.25; the model scale of 2 brings it back to 0.5 in the world.
-    oDevice.DrawParticles(&particle, 1, nullptr, false, true, 1.0f, false, false);
-    // The axes are halved by the inverse model matrix: drawn at scale 2 they are 1 wide.
-    ExpectPosition(ReadVertex(kParticles, BatchStart(kParticles) + 2), 0.25f, 0.25f, 0.0f, "object space");
+    const uint32_t colors[2] = {0xFFFFFFFF, 0x4080C0FF};
+    const GFXParticle particles[2] = {MakeParticle(0, 0, 0, 0.5f, colors[0]),
+                                      MakeParticle(1, -1, 0.5f, 0.25f, colors[1])};
+    // The fifth argument marks the particles as object space. Corner 2 of the first is half size
+    // 0.5 times an axis of length 0.5, giving 0.25; the model scale of 2 brings it back to 0.5 in
+    // the world.
+    oDevice.DrawParticles(particles, 2, nullptr, false, true, 1.0f, false, false);
+    ASSERT_EQ(NextFree(kParticles) - BatchStart(kParticles), 8u);
+    // The axes are halved by the inverse model matrix: drawn at scale 2 they are 1 long. The
+    // positions are object-space ones already and stay as they are.
+    for (uint32_t k = 0; k < 2; ++k)
+        ExpectParticle(k, particles[k], colors[k], {{0.5, 0, 0}}, {{0, 0.5, 0}}, "object space");
     oDevice.DrawParticlesEnd();
 }
 
@@ -205,13 +254,19 @@
 TEST_F(GFXDeviceEffects, CapsParticlesAtTheBuffer)
 {
     ASSERT_TRUE(oDevice.DrawParticlesBegin());
-    std::vector<GFXParticle> particles(20000, MakeParticle(0, 0, 0, 0.01f, 0xFFFFFFFF));
+    // Particle k stands at x = k. With a half size of 0.5 every corner is an exact float.
+    std::vector<GFXParticle> particles;
+    for (uint32_t k = 0; k < 20000; ++k)
+        particles.push_back(MakeParticle(static_cast<float>(k), 0, 0, 0.5f, 0xFFFFFFFF));
     GLCallRecorder recorder;
     // 20000 particles need 80000 vertices, but the buffer holds 65536, which is 16384 quads. The
-    // other 3616 particles are dropped in a single draw that still returns true; grass, in
+    // last 3616 particles are dropped in a single draw that still returns true; grass, in
     // contrast, goes on with a second batch.
     EXPECT_TRUE(oDevice.DrawParticles(particles.data(), 20000, nullptr, false, false, 1.0f, false, false));
     EXPECT_EQ(recorder.CallsOf("glDrawArrays"), std::vector<std::string>{Call("glDrawArrays", GL_QUADS, 0, 65536)});
+    // The front of the array is what is kept, up to the last quad of the buffer.
+    for (uint32_t k : {0u, 1u, 16383u})
+        ExpectParticle(k, particles[k], 0xFFFFFFFF, {{1, 0, 0}}, {{0, 1, 0}}, "capped");
     // A null array counts as nothing to draw, not as a failure, even with a count of 5.
     EXPECT_TRUE(oDevice.DrawParticles(nullptr, 5, nullptr, false, false, 1.0f, false, false));
     oDevice.DrawParticlesEnd();
@@ -280,6 +335,13 @@
             oInstance.RemoveOldestSegment();
     }
     uint32_t Written() { return NextFree(kTrails) - BatchStart(kTrails); }
+    // Checks the two vertices from `first` on against the segment Fill pushed as number k. It is
+    // for segments of age 0, which keep their full width.
+    void ExpectPair(uint32_t first, uint32_t k, const std::string& what)
+    {
+        ExpectPosition(ReadVertex(kTrails, first), 0.0, 0.0, k, what + ", point 0");
+        ExpectPosition(ReadVertex(kTrails, first + 1), 1.0, 0.0, k, what + ", point 1");
+    }
 
     GFXPolygonTrail* pTrail = nullptr;
     GFXPolygonTrailInstance oInstance;
@@ -375,6 +437,11 @@
             first += count;
         }
         EXPECT_EQ(recorder.CallsOf("glDrawArrays"), expected) << c.iSegments << " segments";
+        // A break cuts the draws only: the pairs still lie in the buffer from the oldest segment
+        // to the newest, none left out or doubled.
+        const uint32_t written = NextFree(kTrails) - 2 * c.iSegments;
+        for (uint32_t k = 0; k < c.iSegments; ++k)
+            ExpectPair(written + 2 * k, k, std::to_string(c.iSegments) + " segments, segment " + std::to_string(k));
     }
 }
 
@@ -392,10 +459,16 @@
     // then 1 / 10. Without the doubled pair, v would run backwards from 0.9 to 0.0 between two
     // neighbours and squeeze nearly the whole texture into that gap.
     const float expected[5] = {0.8f, 0.9f, 1.0f, 0.0f, 0.1f};
+    // Ring 8 and 9 hold pushes 8 and 9; pushes 10 and 11 went round to ring 0 and 1.
+    const uint32_t pushes[5] = {8, 9, 10, 10, 11};
     for (uint32_t pair = 0; pair < 5; ++pair)
+    {
+        const uint32_t first = BatchStart(kTrails) + 2 * pair;
         for (uint32_t side = 0; side < 2; ++side)
-            EXPECT_NEAR(ReadVertex(kTrails, BatchStart(kTrails) + 2 * pair + side).v, expected[pair], 1e-6) << pair;
-    // The seam pair repeats ring segment 0 (pushed tenth, z 10).
+            EXPECT_NEAR(ReadVertex(kTrails, first + side).v, expected[pair], 1e-6) << pair;
+        ExpectPair(first, pushes[pair], "pair " + std::to_string(pair));
+    }
+    // The seam pair repeats ring segment 0 (push number 10 counted from 0, so z is 10).
     EXPECT_EQ(ReadVertex(kTrails, BatchStart(kTrails) + 4).z, ReadVertex(kTrails, BatchStart(kTrails) + 6).z);
 }
 
@@ -425,15 +498,36 @@
     oDevice.DrawGrass(&anchor, 1, nullptr, 0.0f, 0.0f, 0.0f, 1);
     // A default anchor stands at the origin: the tuft is one unit wide about it and rises from y =
     // 0 to y = 1.
-    const float corners[4][3] = {{-0.5f, 0, 0}, {0.5f, 0, 0}, {0.5f, 1, 0}, {-0.5f, 1, 0}};
-    for (uint32_t i = 0; i < 4; ++i)
-    {
-        const Vertex vertex = ReadVertex(kGrass, BatchStart(kGrass) + i);
-        ExpectPosition(vertex, corners[i][0], corners[i][1], corners[i][2], "corner " + std::to_string(i));
-        // Red is widened to uint32_t before the shift; as a promoted signed int, a byte of 0x80 or
-        // more would reach the sign bit.
-        EXPECT_EQ((uint32_t{vertex.r} << 24) | (vertex.g << 16) | (vertex.b << 8) | vertex.a, 0x11223344u);
-    }
+    const Corners corners = {{-0.5, 0, 0}, {0.5, 0, 0}, {0.5, 1, 0}, {-0.5, 1, 0}};
+    ExpectQuad(kGrass, 0, corners, 0x11223344u, "default anchor");
+    // Three tufts in one draw, each on its own transform and in its own colour.
+    const uint32_t colors[3] = {0x11223344, 0xFF8040FF, 0x20C060FF};
+    GFXEntityAnchor anchors[3];
+    for (uint32_t k = 0; k < 3; ++k)
+        anchors[k].oColor = GFXColor(colors[k]);
+    // The second is half a unit wide and two tall, with its foot at (2, -1, 3).
+    anchors[1].mTransform.m[0] = 0.5f;
+    anchors[1].mTransform.m[5] = 2.0f;
+    anchors[1].mTransform.m[12] = 2.0f;
+    anchors[1].mTransform.m[13] = -1.0f;
+    anchors[1].mTransform.m[14] = 3.0f;
+    // The third is turned a quarter about y, which takes x to -z and z to x, and stands at
+    // (-4, 0, 1). Its width then lies along z, off the diagonal of the matrix.
+    anchors[2].mTransform.m[0] = 0.0f;
+    anchors[2].mTransform.m[2] = -1.0f;
+    anchors[2].mTransform.m[8] = 1.0f;
+    anchors[2].mTransform.m[10] = 0.0f;
+    anchors[2].mTransform.m[12] = -4.0f;
+    anchors[2].mTransform.m[14] = 1.0f;
+    const Corners placed[3] = {
+        {{-0.5, 0, 0}, {0.5, 0, 0}, {0.5, 1, 0}, {-0.5, 1, 0}},
+        {{1.75, -1, 3}, {2.25, -1, 3}, {2.25, 1, 3}, {1.75, 1, 3}},
+        {{-4, 0, 1.5}, {-4, 0, 0.5}, {-4, 1, 0.5}, {-4, 1, 1.5}},
+    };
+    oDevice.DrawGrass(anchors, 3, nullptr, 0.0f, 0.0f, 0.0f, 1);
+    ASSERT_EQ(NextFree(kGrass) - BatchStart(kGrass), 12u);
+    for (uint32_t k = 0; k < 3; ++k)
+        ExpectQuad(kGrass, k, placed[k], colors[k], "placed anchors");
     // CPU wind at time 0: the top-right corner stays, the top-left moves by
     // 0.1 sin(-0.5) cos(0) on every axis.
     oDevice.DrawGrass(&anchor, 1, nullptr, 0.0f, 0.1f, 0.0f, 1);
@@ -449,7 +543,13 @@
 TEST_F(GFXDeviceEffects, DrawsLongGrassRunsInBufferSizedBatches)
 {
     ASSERT_TRUE(oDevice.DrawGrassBegin());
+    // Anchor k stands at x = k, so a tuft read back tells which anchor it came from.
     std::vector<GFXEntityAnchor> anchors(20000);
+    for (size_t k = 0; k < anchors.size(); ++k)
+    {
+        anchors[k].mTransform.m[12] = static_cast<float>(k);
+        anchors[k].oColor = GFXColor(0xFFFFFFFF);
+    }
     GLCallRecorder recorder;
     // 16384 tufts fill the buffer with 65536 vertices; the remaining 3616 follow in a second draw
     // that starts again at vertex 0, so no tuft is lost.
@@ -457,6 +557,14 @@
     EXPECT_EQ(recorder.CallsOf("glDrawArrays"),
               (std::vector<std::string>{Call("glDrawArrays", GL_QUADS, 0, 16384 * 4),
                                         Call("glDrawArrays", GL_QUADS, 0, 3616 * 4)}));
+    // The buffer now shows the second batch, which goes on at anchor 16384 and ends at the last.
+    ASSERT_EQ(NextFree(kGrass) - BatchStart(kGrass), 3616u * 4);
+    for (uint32_t k : {0u, 1u, 3615u})
+    {
+        const double x = 16384.0 + k;
+        const Corners corners = {{x - 0.5, 0, 0}, {x + 0.5, 0, 0}, {x + 0.5, 1, 0}, {x - 0.5, 1, 0}};
+        ExpectQuad(kGrass, k, corners, 0xFFFFFFFF, "second batch");
+    }
     const auto alpha = recorder.CallsOf("glAlphaFunc");
     // The fourth argument is the alpha test threshold. Only the presence of this call is required,
     // so other glAlphaFunc calls during the draw do not matter.
@@ -552,15 +660,19 @@
     EXPECT_TRUE(oDevice.DrawCurve(polyline, false, 1.0f));
     EXPECT_EQ(recorder.CallsOf("glDrawArrays"),
               std::vector<std::string>{Call("glDrawArrays", GL_LINE_STRIP, BatchStart(kCurves), 3)});
-    // The last vertex is two thirds of the way, not the end colour.
-    const Vertex last = ReadVertex(kCurves, BatchStart(kCurves) + 2);
-    ExpectPosition(last, 2.0f, 0.0f, 0.0f, "third point");
-    // The blend is the vertex index over the point count: vertex 2 of 3 has 2/3 of the end colour,
-    // red 170, green 96, blue 64, while alpha falls from 255 to 85.
-    EXPECT_NEAR(last.r, 255.0 * 2 / 3, 1.0);
-    EXPECT_NEAR(last.g, 0x90 * 2.0 / 3, 1.0);
-    EXPECT_NEAR(last.b, 0x60 * 2.0 / 3, 1.0);
-    EXPECT_NEAR(last.a, 255.0 / 3, 1.0);
+    // The blend is the vertex index over the point count, so the last vertex is two thirds of the
+    // way and not the end colour: red 170, green 96, blue 64, while alpha falls from 255 to 85.
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        const Vertex vertex = ReadVertex(kCurves, BatchStart(kCurves) + i);
+        const std::string what = "point " + std::to_string(i);
+        const double t = i / 3.0;
+        ExpectPosition(vertex, i, i % 2, 0.0, what);
+        EXPECT_NEAR(vertex.r, 255.0 * t, 1.0) << what;
+        EXPECT_NEAR(vertex.g, 0x90 * t, 1.0) << what;
+        EXPECT_NEAR(vertex.b, 0x60 * t, 1.0) << what;
+        EXPECT_NEAR(vertex.a, 255.0 * (1 - t), 1.0) << what;
+    }
     // An alpha factor of 0 keeps the start alpha all along.
     oDevice.DrawCurve(polyline, false, 0.0f);
     for (uint32_t i = 0; i < 3; ++i)
@@ -615,6 +727,9 @@
     // without a second batch.
     oDevice.DrawCurve(MakeCurve(Curve3::kCurveTypePolyLine, 1500, 0xFFFFFFFF, 0xFFFFFFFF), true, 1.0f);
     EXPECT_EQ(recorder.CallsOf("glDrawArrays"), std::vector<std::string>{Call("glDrawArrays", GL_LINE_STRIP, 0, 1024)});
+    // Point 1023 is an odd one, at y = 1 in the zigzag.
+    ExpectPosition(ReadVertex(kCurves, BatchStart(kCurves)), 0.0, 0.0, 0.0, "first point kept");
+    ExpectPosition(ReadVertex(kCurves, BatchStart(kCurves) + 1023), 1023.0, 1.0, 0.0, "last point kept");
     oDevice.DrawCurveEnd();
 }
 
